Some checks in the project options window tests pass even when the window gets something wrong. Cancel after a change is pressed for each changed control, but nothing looks at whether the record or data\PrjOption.dat stays untouched. Each inheritance box is clicked a second time without checking that its flag comes back. The source combos of the two placing presets already hold their palette when the palette row is chosen, so storing that row is not really proven. Please make these tests fail in such cases, keeping every existing check, because lost or leaked settings would go unnoticed.

Three tests here perform an action and then fail to observe its result. In the test that walks `kCases`, each case makes one change, sees the apply button enabled, presses Cancel and asserts only that the window is gone. In the box test, the second `Click` and `page.Apply()` serve as cleanup. In the combo test, the first stored row can equal what the record already holds. The code is not wrong in what it asserts, but a real fault in the window could pass through all three.

The Cancel case matters most to an author. OK and the apply button are what read the pages into the record and save the file, so Cancel must leave both alone. At present, if clicking 1373 wrote straight into `g_EdPrjOption`, the case would still pass, and the next case would simply open on the altered record. A snapshot of the record's bytes taken before the loop and compared after every Cancel catches that. `BytesOf` already gives the file form of a record, so one comparison covers the saved settings of both pages.

The file needs its own check, because an unchanged record does not prove that nothing was written. These cases only cancel, so `PRJ_OPTION_PATH` should not exist after any of them, and `GetFileAttributesA` should return `INVALID_FILE_ATTRIBUTES`. This relies on the test running in a fresh project folder; the window fixture does make a temporary one its current folder.

The Cancel check is only as strong as the change that precedes it. The existing combo case chooses row 0 of 1256, and if that combo already shows row 0, the choice alters nothing that could leak. I keep that case for the apply button and add one that chooses row 1 of 1230, the item combo of the "ステージ" preset. That preset starts on row 0, without a source, so row 1 is a genuine difference, and a leak of it would show in the bytes.

For the boxes, `before` is copied afresh for every box. Take box 1188, whose flag is 1, and suppose the page could clear that flag but not set it. The first click gives 0, which differs from the copied 1, so the present comparison passes. The second click leaves 0 and nobody looks. The next box then copies that 0 as its own starting state, so the damage becomes the new baseline and the test stays green.

With both clicks compared against the same copy, the same fault shows up at once. After the second click the flag is still 0 while `before` holds 1, so `now[i] != before[k][p][i]` is true where false is expected. Running the click, the apply and the comparison in a loop over `bChanged` keeps one comparison for both directions instead of a second copy of the nested loops. The group count assertion and the message naming kind, preset and flag stay as they are, and a trace says which click failed.

I considered comparing `BytesOf` after the second click instead, which would be shorter. It would only say that two long binary strings differ, whereas the existing comparison names the exact flag. With 183 boxes that detail is worth keeping. No extra clicks are needed, since the second one already happens; only the comparison is added, and it is cheap next to the message pumping.

The combo test has a similar blind spot that depends on the preset. The check just above the choices expects row 1 to be showing for every preset except `PRESET_STAGE`. For a `PRESET_STAGE_PUT` combo the record therefore already holds `INHERIT_STAGE`. If the page stored `INHERIT_NONE` correctly but ignored row 1, choosing row 1 would leave `INHERIT_STAGE` in place and pass, and choosing row 0 would then give `INHERIT_NONE` and pass as well.

Choosing rows 0, 1 and 0 in turn closes this for all nine combos. In the same faulty case, row 0 gives `INHERIT_NONE`, row 1 leaves it there, and the expected `INHERIT_STAGE` is missing. For a `PRESET_STAGE` combo the first step changes nothing, but the following two still move the source to `INHERIT_COMMON` and back. Simply swapping the two existing choices would not do, because the `PRESET_STAGE` combos would then never be seen going back to no source. The expected values sit in a small array indexed by row, so each step reads the same way.

All of this should hold with the window as it is: the inheritance page only marks the sheet changed on a command and reads its controls on apply. The general page probably behaves the same way, since the record is meant to be filled on OK or apply, and the new Cancel check pins that down for its three controls. The comment above the box test also has to say that a second click gives the flag back, since the test now proves it.

@@ -131,7 +131,9 @@
         {"1372", 0, [this] { SetText(IDC_PRJ_GAME_PATH, "a.exe"); }},
         {"check 1377", 1, [this] { Click(1377); }},
         {"combo 1256", 1, [this] { Choose(1256, 0); }},
+        {"combo 1230", 1, [this] { Choose(1230, 1); }},  // item, "ステージ": starts without a source
     };
+    const std::string before = BytesOf(g_EdPrjOption);
     for (const CASE& c : kCases) {
         SCOPED_TRACE(c.lpWhat);
         Open(c.nTab);
@@ -141,6 +143,9 @@
         EXPECT_TRUE(ApplyEnabled());
         Press(PSBTN_CANCEL);
         ASSERT_EQ(CurrentPrjOptionWnd(), nullptr);
+        // Cancel drops the change: the record stays as it was and no file is written.
+        EXPECT_EQ(BytesOf(g_EdPrjOption), before);
+        EXPECT_EQ(GetFileAttributesA(PRJ_OPTION_PATH), INVALID_FILE_ATTRIBUTES);
     }
 }
 
@@ -188,8 +193,8 @@
     EXPECT_EQ(g_EdPrjOption.m_bbInheritStagePut[PALETTE_BLOCK][0], 1);
 }
 
-// Each box alone, read into the record, changes exactly its flag: the one table, walked in
-// vector order, binds box i to flag i of its vector.
+// Each box alone, read into the record, changes exactly its flag, and clicked again it gives the
+// flag back: the one table, walked in vector order, binds box i to flag i of its vector.
 TEST_F(PrjOptionWndTest, EachBoxAloneChangesExactlyItsFlag)
 {
     Open(1);
@@ -204,18 +209,21 @@
                 cInheritFlags before[3][3];
                 for (int32_t k = 0; k < 3; k++)
                     for (int32_t p = 0; p < 3; p++) before[k][p] = *PresetFlagsOf(g_EdPrjOption, p, k);
-                Click(*lpId);
-                page.Apply();
-                for (int32_t k = 0; k < 3; k++)
-                    for (int32_t p = 0; p < 3; p++) {
-                        const cInheritFlags& now = *PresetFlagsOf(g_EdPrjOption, p, k);
-                        ASSERT_EQ(now.Count(), kGroups[k]);
-                        for (int32_t i = 0; i < kGroups[k]; i++)
-                            EXPECT_EQ(now[i] != before[k][p][i], k == nKind && p == nPreset && i == nFlag)
-                                << "kind " << k << " preset " << p << " flag " << i;
-                    }
-                Click(*lpId);
-                page.Apply();
+                // The first click changes the flag, the second one gives it back.
+                for (const bool bChanged : {true, false}) {
+                    SCOPED_TRACE(bChanged ? "first click" : "second click");
+                    Click(*lpId);
+                    page.Apply();
+                    for (int32_t k = 0; k < 3; k++)
+                        for (int32_t p = 0; p < 3; p++) {
+                            const cInheritFlags& now = *PresetFlagsOf(g_EdPrjOption, p, k);
+                            ASSERT_EQ(now.Count(), kGroups[k]);
+                            for (int32_t i = 0; i < kGroups[k]; i++)
+                                EXPECT_EQ(now[i] != before[k][p][i],
+                                          bChanged && k == nKind && p == nPreset && i == nFlag)
+                                    << "kind " << k << " preset " << p << " flag " << i;
+                        }
+                }
             }
     EXPECT_EQ(nBoxes, PRJ_INHERIT_CHECK_COUNT);
     EXPECT_EQ(*lpId, -1);
@@ -237,12 +245,14 @@
         ASSERT_EQ(SendMessageA(hCombo, CB_GETCOUNT, 0, 0), 2);
         // The record's value shown: "ステージ" none, the placing presets their palette.
         EXPECT_EQ(SendMessageA(hCombo, CB_GETCURSEL, 0, 0), combo.nPreset == PRESET_STAGE ? 0 : 1);
-        Choose(combo.nId, 1);
-        page.Apply();
-        EXPECT_EQ(*PresetSourceOf(g_EdPrjOption, combo.nPreset, combo.nKind), nPalette);
-        Choose(combo.nId, 0);
-        page.Apply();
-        EXPECT_EQ(*PresetSourceOf(g_EdPrjOption, combo.nPreset, combo.nKind), INHERIT_NONE);
+        // Row 0 first: the placing presets start on their palette, where row 1 changes nothing.
+        const int32_t kSources[2] = {INHERIT_NONE, nPalette};
+        for (int nRow : {0, 1, 0}) {
+            SCOPED_TRACE("row " + std::to_string(nRow));
+            Choose(combo.nId, nRow);
+            page.Apply();
+            EXPECT_EQ(*PresetSourceOf(g_EdPrjOption, combo.nPreset, combo.nKind), kSources[nRow]);
+        }
     }
 }
 
